When a PAD file holds NUL bytes, the check says only that it is not a text file. An author whose editor saved the PAD as UTF-16 or UTF-32 sees a perfectly good text there, so that warning gives no clue to the real cause. Where a file with NUL bytes starts with a UTF-16 or UTF-32 byte order mark, or without a mark opens with an XML declaration in such an encoding, the warning should name the encoding and advise saving as UTF-8. Other files with NUL bytes should keep today's message, and the warning's kind should stay `not-text`.

`CheckPadText` looks for a NUL byte anywhere in `padText` and, when it finds one, adds a `not-text` warning with one fixed message: "the file holds NUL bytes: it is not a text file". That fits an archive or an executable passed by mistake. It misleads when the file is an XML text that an editor saved as UTF-16, where each ASCII character carries a NUL byte beside it.

Such a file is also the one whose author most needs a good explanation. The wizard finds its values by searching for tags like `<Application_Info_URL>` as consecutive bytes, and in UTF-16 those letters are separated by NUL bytes, so the search finds nothing. The report then probably says that the PAD lacks essential information, although the author can see every element in the editor. The `not-text` warning is the natural place to connect the two, because it already fires on the very bytes that cause the trouble.

The first bytes are enough to tell the cases apart. A byte order mark is the usual sign: FF FE or FE FF for UTF-16, and the four-byte forms for UTF-32. Some tools omit the mark, so I also accept the wide forms of an XML opening. For UTF-16 I require both characters of "<?", because "<" followed by a single stray NUL could just as well be a damaged single-byte file. For UTF-32, "<" with its three NUL bytes is distinctive enough alone.

The order of the comparisons matters in one case. The UTF-32 little-endian mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE. If the UTF-16 entries came first, such a file would be named wrongly, so the UTF-32 entries lead the table and a comment says why. The entries contain NUL bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` conversion would stop at the first NUL and turn some entries into empty prefixes that match every text.

Take a file that starts with the bytes FF FE 3C 00 3F 00, which is a marked little-endian UTF-16 text opening with "<?". Today its message is "the file holds NUL bytes: it is not a text file". With the new code it reads "the file holds NUL bytes: it looks like UTF-16, in which the wizard finds no tags; save it as UTF-8". By contrast, a text that starts with `<Program_Version>` in single bytes and has one NUL inside the value matches no entry, so it keeps the present message word for word.

I considered converting the text to UTF-8 before extracting the fields, but that would defeat the purpose of the check. It is meant to show an author what the wizard makes of the file, and a converted text would make it report values that the wizard never finds. A new warning kind is another possibility, but `Kind` is documented as a stable name for pipelines, and anyone filtering on `not-text` would then lose these files. Changing only the message avoids both problems.

The condition around the warning stays, so a file without NUL bytes gets no new finding, even if it happens to begin with FF FE. The warning still carries no element and uses `WarningSink::NoOffset`, since it concerns the whole file. The wording says "looks like" because a binary file may begin with the same two bytes by chance, and a firm statement would then be false. The comment at the top of the file describes how the warnings come about, so it should mention the encoding too.

A test should build its inputs as `std::string` with explicit lengths, because a literal would be cut at the first NUL. It should cover both byte orders of each encoding, with and without the mark, and above all the UTF-32 little-endian mark, which guards the table order. One more case should hold a NUL in the middle of an ordinary single-byte text and expect the present message, and all of them should expect the kind `not-text`.

@@ -2,8 +2,9 @@
  * Builds the report on one PAD text in two stages. The first follows the wizard: it extracts the
  * fields, converts the date, then either settles on the first problem that stops the wizard or
  * explains the version verdict. The second gathers warnings in one sink; they leave the status
- * alone, and only a failed probe can still change it. A source without text skips both stages and
- * gets a report of its name, status and reason.
+ * alone, and only a failed probe can still change it. The warning about NUL bytes names UTF-16 or
+ * UTF-32 where the first bytes of the text show one of them. A source without text skips both
+ * stages and gets a report of its name, status and reason.
  */
 #include "padcheck/pad_report.h"
 
@@ -18,6 +19,44 @@
 #include <map>
 
 namespace quilvern {
+
+namespace {
+
+// The wide encoding a text is saved in, as its first bytes tell: a byte order mark or, without
+// one, the wide form of the "<?" that opens an XML declaration. Empty for any other text.
+std::string_view WideEncodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct WideStart {
+        std::string_view Bytes;
+        std::string_view Encoding;
+    };
+    // UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+    static constexpr WideStart Starts[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"<\0\0\0"sv, "UTF-32"sv},
+        {"\0\0\0<"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+        {"<\0?\0"sv, "UTF-16"sv},
+        {"\0<\0?"sv, "UTF-16"sv},
+    };
+    for (const WideStart& start : Starts)
+        if (text.starts_with(start.Bytes)) return start.Encoding;
+    return {};
+}
+
+// What to tell the author of a text that holds NUL bytes.
+std::string NotTextMessage(std::string_view text)
+{
+    const std::string encoding(WideEncodingOf(text));
+    if (encoding.empty()) return "the file holds NUL bytes: it is not a text file";
+    return "the file holds NUL bytes: it looks like " + encoding +
+           ", in which the wizard finds no tags; save it as UTF-8";
+}
+
+}  // namespace
 
 PadReport CheckPadText(std::string source, SharedText text, const std::optional<std::string>& installed,
                        const DownloadProbe& probe)
@@ -80,7 +119,7 @@
         }
     }
     if (padText.find('\0') != std::string_view::npos)
-        sink.Add("not-text", "", WarningSink::NoOffset, "the file holds NUL bytes: it is not a text file");
+        sink.Add("not-text", "", WarningSink::NoOffset, NotTextMessage(padText));
     report.Found = sink.Finish();
     return report;
 }
